The save file tests stop too early in three places. After a readable or damaged file is loaded and saved, nothing checks that the next start accepts the saved file silently and saves the same bytes again. CR LF line ends are tried on the readable files but not on the damaged ones. The reader is also not checked against one document cut off before each of its numbers in turn. Please cover all three. A mistake there would cost users part of their drawing, or report damage again on a repaired file.

The tests around the save file are built on two tables, one of readable files and one of damaged files. For each row, the loops write `kurvel.save`, call `loadDocument`, and compare the result of `savedDocument()` with the row's `saved` text. That pins down the first load and the first save. Nothing in either loop then loads the file that was just written, although a user does that at the next start.

This matters most after damage. The damaged-file loop ends once saving over the damaged file has gone through without a message. If the saved text were somehow damaged in turn, the next start would report damage again and set a second copy aside, and the loop as it stands would not notice. The readable files have the same gap in a milder form: normalised output is compared as text but is not fed back to the reader.

I close this with one fixture member, `expectSilentRestart`. It resets `editorState`, expects `loadDocument` to print nothing, and expects `savedDocument()` to return the same text again. The reset is needed because the state still holds the document that was just saved. Without it, a load that did nothing at all could look correct.

Checking the bytes of the second save is a better choice than comparing the two documents in memory. Saving rounds to six decimals, so the document before the first save and the one after the restart may differ legitimately. Values such as nan also do not compare equal to themselves. The text form avoids both problems, and it is already the form in which the tables state their expectations. A value rounded once to six decimals should print the same way again.

In the damaged-file loop I also check that `kurvel.save.damaged.2` does not exist after the restart. In that loop the plain name holds the older copy and `.1` holds the copy of the current case, so `.2` is the name a needless second copy would take. The silent load already implies that there is none, but the check on the name would also catch a copy made without a message.

The second gap is about line ends. The CR LF test rewrites each readable file with a CR before each LF, but the damaged files are written only as the table has them. Damage detection is where a stray CR could do harm, because the reader has to decide whether the byte after a number is white space or the start of something wrong. A file from Windows that is cut short should keep exactly as much as its LF twin keeps.

The existing conversion cannot simply be reused for that. It walks a C string until `*p` is zero, and its own comment says that a case in that table cannot contain a NUL. The damaged table stores its files as `std::string`, which suggests that a NUL byte may occur there. For an input of `1`, LF, NUL, `2`, LF, the present loop would stop at the NUL and give only `1`, CR, LF. The new `crLfTwin` goes by the string's length, so it gives `1`, CR, LF, NUL, `2`, CR, LF.

I considered calling `replaceAll` from the test support header for this. Its replacement would contain the very character being searched for, so I would first have to check that it moves on past each replacement. The loop already exists in the test, and turning it into a small function that both CR LF tests call is just as short. The remark about text that already has CR LF line ends moves with it, because the resulting CR CR LF must still count as white space.

The new test for damaged twins removes `kurvel.save.damaged` before each load, so each copy takes the plain name and the message names it. The neighbouring loop keeps an older copy under that name, so it always expects `.1`. The twin test therefore covers the simpler situation as well, where no earlier copy exists. It compares the copy with the CR LF text rather than with the table's text, because a copy that lost its CR bytes would not be the user's file.

I do not repeat the restart in the CR LF tests. Their saved text is compared with the same `saved` string that the LF loops use, so the file on disk is byte for byte the one that has already been restarted there. Repeating it would add running time and no new information.

The third gap is in the reader itself. The header promises that the lists hold every value read before the damage, and that a point needs both x and y. `ReaderReportsDamageAndKeepsTheValuesBeforeIt` checks one damaged text, which ends after an x. I want a single document in which the end is tried before each number, so that the step from one kind of number to the next is covered systematically: spline count, point count, x, y, scanline count and height.

The document I use has three splines with two points, no points and one point, followed by two scanlines. The loop reads the text gathered so far, expects `false`, and only then appends the next number. With the text `3`, `2`, `0.5`, the expected result is no points at all, because the x has no y. Once `0.25` is there too, the point (0.5, 0.25) in spline 0 has to appear. Before the last height, three points and the height -0.5 must be present. After the loop the same text is complete and must read as `true`.

Each point is compared together with its spline index, so a point that lands in the wrong spline also fails. The empty spline in the middle makes this useful, since the last point must be in spline 2 and not in spline 1. I do not check the number of splines at the cuts, only in the complete document, because the test is about values that survive. All the values are exact in binary, so plain equality is right.

I leave out cuts inside a number on purpose. Cutting `0.25` after the 2 leaves `0.2`, which is a valid number, so the reader cannot know that something is missing. A cut inside the last height would even leave a text that reads as complete. The comment on the test says so, so that nobody later takes it for an oversight. Only the tests change. If one of the new checks fails, the save or the reader needs looking at, not the expectation.

@@ -52,6 +52,14 @@
         // the loaded file's own bytes has to read them before calling this.
         EXPECT_EQ(outputOf(saveDocument), "");
         return fileText("kurvel.save");
+    }
+
+    // The next start on the file just saved: it is read without a message and saved again byte for
+    // byte. The state is cleared first, so that the second save shows what came from the file.
+    void expectSilentRestart(const std::string& saved) {
+        editorState = EditorState{};
+        EXPECT_EQ(outputOf(loadDocument), "");
+        EXPECT_EQ(savedDocument(), saved);
     }
 
     // A member rather than a local: it is built before SetUp runs and destroyed after TearDown, so
@@ -119,6 +127,18 @@
         // A special file is refused, not treated as damaged, so no copy of it is made.
         EXPECT_NE(access("kurvel.save.damaged", F_OK), 0);
     }
+}
+
+// The text with a CR put before each LF. Line ends that are CR LF already become "\r\r\n", which must
+// still count as plain white space. The loop goes by the string's length, so a NUL byte is copied
+// like any other character.
+std::string crLfTwin(const std::string& text) {
+    std::string twin;
+    for (const char character : text) {
+        if (character == '\n') twin += '\r';
+        twin += character;
+    }
+    return twin;
 }
 
 // Files that load as they stand: the document, written back, is `saved`.
@@ -169,6 +189,8 @@
         // No copy may be set aside for a readable file, however oddly it is laid out.
         EXPECT_NE(access("kurvel.save.damaged", F_OK), 0);
         EXPECT_EQ(savedDocument(), c.saved);
+        // Saving normalises once: the file it wrote comes back unchanged.
+        expectSilentRestart(c.saved);
     }
 }
 
@@ -176,13 +198,8 @@
     // A save file written on Windows ends its lines with CR LF; the Linux editor reads the same document.
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        std::string crlf;
-        // Puts a CR before each LF and copies the other characters. The table's own CR LF case
-        // becomes "\r\r\n", which must still count as plain white space. The loop stops at the
-        // terminating NUL, so a case in this table cannot contain one.
-        for (const char* p = c.file; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
         editorState = EditorState{};
-        writeWholeFile("kurvel.save", crlf);
+        writeWholeFile("kurvel.save", crLfTwin(c.file));
         EXPECT_EQ(outputOf(loadDocument), "");
         EXPECT_NE(access("kurvel.save.damaged", F_OK), 0);
         EXPECT_EQ(savedDocument(), c.saved);
@@ -313,6 +330,25 @@
         EXPECT_FALSE(editorState.splines.empty());
         EXPECT_EQ(editorState.currentSpline, 0);
         // Once the copy exists, saving over the damaged file goes through without a message.
+        EXPECT_EQ(savedDocument(), c.saved);
+        // The damage is gone with that save: the next start reports nothing and makes no second copy.
+        expectSilentRestart(c.saved);
+        EXPECT_NE(access("kurvel.save.damaged.2", F_OK), 0);
+    }
+}
+
+TEST_F(SaveFileTest, CrLfTwinOfEveryDamagedFileKeepsWhatItsLfTwinKeeps) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        const std::string crlf = crLfTwin(c.file);
+        editorState = EditorState{};
+        writeWholeFile("kurvel.save", crlf);
+        // No older copy here, so the plain name is free for each case. In the first case there is
+        // nothing to remove and the failure is ignored.
+        unlink("kurvel.save.damaged");
+        EXPECT_EQ(outputOf(loadDocument), "Damaged save file `kurvel.save', kept as `kurvel.save.damaged'\n");
+        // The copy keeps the CR bytes too, although the reader skips them as white space.
+        EXPECT_EQ(fileText("kurvel.save.damaged"), crlf);
         EXPECT_EQ(savedDocument(), c.saved);
     }
 }
@@ -538,6 +574,62 @@
     EXPECT_TRUE(scanlines.empty());
 }
 
+// One document cut off before each of its numbers in turn: every cut is damage, and the points and
+// heights that are whole by then stay. Cuts inside a number are left out: what remains of it is a
+// shorter number, which the reader cannot tell from one written that way.
+TEST(SaveFileText, CutBeforeAnyNumberKeepsTheWholeValuesAheadOfIt) {
+    struct Number {
+        const char* text;
+        std::size_t points;   // whole points ahead of this number
+        std::size_t heights;  // scanline heights ahead of it
+    };
+    // Three splines with two points, none and one, then two scanlines.
+    const Number numbers[] = {
+        {"3\n", 0, 0},
+        {"2\n", 0, 0},
+        {"0.5 ", 0, 0},
+        {"0.25\n", 0, 0},  // cut here, the x before it has no y and is dropped
+        {"-1.5 ", 1, 0},
+        {"2.75\n", 1, 0},
+        {"0\n", 2, 0},
+        {"1\n", 2, 0},
+        {"0.125 ", 2, 0},
+        {"4\n", 2, 0},
+        {"2\n", 3, 0},
+        {"-0.5\n", 3, 0},
+        {"8\n", 3, 1},
+    };
+    // Each point is its spline's index, x and y, so that a point in the wrong spline shows as well.
+    // All values are exact in binary.
+    using PointRows = std::vector<std::vector<double>>;
+    const PointRows points = {{0.0, 0.5, 0.25}, {0.0, -1.5, 2.75}, {2.0, 0.125, 4.0}};
+    const ScanlineList heights = {-0.5, 8.0};
+    const auto rowsOf = [](const SplineList& list) {
+        PointRows rows;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            for (const ControlPoint& point : list[i]) rows.push_back({static_cast<double>(i), point.x, point.y});
+        return rows;
+    };
+
+    std::string text;
+    for (const Number& next : numbers) {
+        SCOPED_TRACE("cut behind \"" + text + "\"");
+        SplineList splines;
+        ScanlineList scanlines;
+        EXPECT_FALSE(readText(text, splines, scanlines));
+        EXPECT_EQ(rowsOf(splines), PointRows(points.begin(), points.begin() + next.points));
+        EXPECT_EQ(scanlines, ScanlineList(heights.begin(), heights.begin() + next.heights));
+        text += next.text;
+    }
+    // With its last number in place the same text is a whole document.
+    SplineList splines;
+    ScanlineList scanlines;
+    EXPECT_TRUE(readText(text, splines, scanlines));
+    EXPECT_EQ(splines.size(), 3u);
+    EXPECT_EQ(rowsOf(splines), points);
+    EXPECT_EQ(scanlines, heights);
+}
+
 // Numbers longer than any document holds (thousands of digits, zeros or exponent digits) read as strtod
 // reads them from the whole text, bit for bit, though the reader holds only a part of them.
 TEST(SaveFileText, LongNumbersReadAsStrtodReadsThemWhole) {
